The comparison benchmarks time computing the differences between two full codeplugs and filling the comparison window's list with all of them. They do not time narrowing that list, although the filter text and the channels/settings choice are what a user works with once the list is open, and a slow filter is felt straight away. Please measure it on the same full set of differences: for a field name, for a single channel, for channels only and for settings only, each including the return to the full list. Each result should also say how many rows the filter leaves. The existing benchmarks should keep measuring what they measure now.

BM_ShowTheRows is the benchmark here that touches the list. It builds a CompareModel and a QTreeView, and in each iteration it calls model.setRows(rows, 0), expands all groups, repaints the viewport and processes events. That covers opening the comparison window. It never calls setFilter, so the filter path of the model has no timing in this benchmark, and a change that made filtering slower would leave its figure where it was.

CompareModel declares setFilter(const QString& text, CompareShow show), where CompareShow is All, Channels or Settings, and it keeps the rows given to setRows while choosing which of them are shown. Filtering is therefore a separate operation from loading: the rows stay, and probably the groups are rebuilt and the view starts again with closed groups. What the user waits for is the sum of that regrouping, the expansion and the paint. I want to time this sum rather than setFilter alone, because BM_ShowTheRows also includes the view's share and the two figures should be comparable.

The main trap is that setting the same filter in every iteration could measure nothing. The model may return early when the text and the choice have not changed, and even if it does not do so today, it would be a reasonable shortcut to add later. So each iteration does two things: it goes back to an empty text with CompareShow::All and paints, then it sets the filter again and paints. Both steps change what is shown, and both are things a user does. The cost is that one figure covers a narrowing and a widening together. I accept that, since pausing the timer between them would add its own overhead to every iteration.

The filter is set and painted once before the loop, so the first iteration starts from the same state as all later ones. Because the loop also ends with the filter set, shownCount() can be read after the loop, outside the timed part, and it gives the number of rows the filter leaves. I report it as "shown" next to "rows", which keeps the meaning it has in BM_ShowTheRows. The "shown" counter matters for reading the result: a filter that matches nothing would look very fast, and a value of 0 gives that away at once.

I choose four cases. "RX Freq" with CompareShow::All is a field name that occurs in many channels. "A128" with CompareShow::All picks out one channel, so nearly all rows are rejected and little is left to paint. I take "A128" rather than "A12" because a substring match on "A12" would also find A120 to A128. The last two cases use an empty text with CompareShow::Channels and CompareShow::Settings, which exercise the choice without any text matching. I write the texts exactly as the field names spell them, so the cases do not depend on whether the filter ignores case.

To take one channel as an example, FullBank gives row 1 the receive frequency 401.00125 in variant 0 and 411.00125 in variant 1, so "A1 RX Freq" is among the differences. At present that row goes into the list with all the others on every iteration, and no figure says what it costs to find it. With the "RX Freq" case it should stay in the list while a row such as "Squelch Level" disappears, and "shown" should come out well below "rows". With the "A128" case the A1 row should disappear too. The exact counts depend on which of a row's words the model matches, so I do not fix them in the code.

The new benchmark needs the same list set-up and the same expand, repaint and processEvents sequence as BM_ShowTheRows. Copying them would let the two drift apart, for example if one list were later resized and the other kept 760 by 480. I therefore move them into two small helpers, ShowList and OpenAndPaint, which both benchmarks call. BM_ShowTheRows still makes the same calls in the same order, with setRows first inside the loop, so it measures what it did before apart from a plain function call.

For the variants I use BENCHMARK_CAPTURE instead of a numeric Arg with a table. The captured names appear in the output, so a result reads BM_FilterTheRows/OneChannel and not an index that has to be looked up, and one case can be selected by name when the program runs. All four report in milliseconds like the two existing benchmarks.

This is a benchmark, so there is no assertion to add. What is worth checking in a run is that all four cases show a "shown" value above 0 and below "rows", and that "rows" agrees with the value BM_ShowTheRows reports. The comment at the top lists what the program measures, so it has to mention the filtered list as well.

@@ -1,6 +1,7 @@
 // Two full codeplugs (256 channels each) that differ in every channel field, every
-// settings page and the service data: the rows computed, and the rows shown in the
-// comparison window's list.
+// settings page and the service data: the rows computed, the rows shown in the
+// comparison window's list, and that list narrowed by a filter text or to one kind of
+// row and widened again.
 #include "common/full_bank.h"
 #include "common/widget_benchmarks.h"
 
@@ -60,24 +61,62 @@
 }
 BENCHMARK(BM_CompareTwoFullCodeplugs)->Unit(benchmark::kMillisecond);
 
+// Shows `list` over `model`, in the one size every benchmark here paints.
+void ShowList(QTreeView& list, ui::CompareModel& model) {
+    list.setUniformRowHeights(true);
+    list.setModel(&model);
+    list.resize(760, 480);
+    list.show();
+}
+
+// Opens every group and paints the list, after the model's rows changed.
+void OpenAndPaint(QTreeView& list) {
+    list.expandAll();
+    list.viewport()->repaint();
+    QApplication::processEvents();
+}
+
 void BM_ShowTheRows(benchmark::State& state) {
     const std::vector<text::DiffRow> rows =
         text::CompareCodeplugs(FullCodeplug(0), FullCodeplug(1));
     ui::CompareModel model;
     QTreeView list;
-    list.setUniformRowHeights(true);
-    list.setModel(&model);
-    list.resize(760, 480);
-    list.show();
+    ShowList(list, model);
     for (auto _ : state) {
         model.setRows(rows, 0);
-        list.expandAll();
-        list.viewport()->repaint();
-        QApplication::processEvents();
+        OpenAndPaint(list);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_ShowTheRows)->Unit(benchmark::kMillisecond);
+
+// The filter taken off and set again, the list painted after each: a filter set twice
+// in a row may leave the model nothing to do.
+void BM_FilterTheRows(benchmark::State& state, const char* typed, ui::CompareShow show) {
+    const QString filter = QString::fromLatin1(typed);
+    ui::CompareModel model;
+    model.setRows(text::CompareCodeplugs(FullCodeplug(0), FullCodeplug(1)), 0);
+    QTreeView list;
+    ShowList(list, model);
+    model.setFilter(filter, show);
+    OpenAndPaint(list);
+    for (auto _ : state) {
+        model.setFilter(QString(), ui::CompareShow::All);
+        OpenAndPaint(list);
+        model.setFilter(filter, show);
+        OpenAndPaint(list);
+    }
+    state.counters["rows"] = static_cast<double>(model.rows().size());
+    state.counters["shown"] = static_cast<double>(model.shownCount());
+}
+BENCHMARK_CAPTURE(BM_FilterTheRows, FieldName, "RX Freq", ui::CompareShow::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTheRows, OneChannel, "A128", ui::CompareShow::All)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTheRows, OnlyChannels, "", ui::CompareShow::Channels)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTheRows, OnlySettings, "", ui::CompareShow::Settings)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace r57::bench
